TheSourceGroupRefusesTheDrop passes even if the group tree never looks at the drag: it only sees that a move event is not accepted, which is how such an event starts out. It should prove that the tree refuses the drag's own source group, with the main group and with Friends as the source, while the other group still takes the drag. A drop that DropOnGroup finds refused also leaves the simulated drag unfinished, and the calling test runs on. The drag should be finished, and that test should stop and say whether it was copying or moving.

I start with TheSourceGroupRefusesTheDrop, because its one check is weaker than it looks. The test calls on_drag_start, builds a QDragMoveEvent over the first node, sends it to the viewport and expects move.isAccepted() to be false. Qt constructs drag and drop events in the ignored state, so false is already the answer before anything handles the event. The check would hold if the tree had no drag handling at all.

There is a second reason why the check proves little. The test sends a move without a preceding QDragEnterEvent. QApplication passes a drag move to the widget that accepted the enter, and when there is no such widget the move goes nowhere. So the event most likely does not reach the tree's own handler, and the test says nothing about the rule in its name.

Take the present values: the only group written is kMainGroupName, the contact is "ann", and the position is the centre of topLevelItem(0). isAccepted() is false before sendEvent and false after it, whether the tree refuses its source group, accepts every group or never sees the event. With the new lines, the same kind of move over the other group has to give true first, and only then does the move over the source have to give false. A tree that accepts everything fails the second check, and a tree that receives nothing fails the first.

For that contrast the test needs a second group, so it writes Friends as well, with its own ann in it. The enter is sent over the group that is not the source. Entering over the source could be refused at once, and then the moves after it would again have no receiver. DropOnGroup already enters and moves over Friends in this way, and its assertion depends on the move being accepted, so I know that this order of events works.

I also want each of the two groups to be the source once. With only the main group as the source, a tree that always refused its first node would pass, although that is a different rule. GroupDropTree keeps the group in drag_source while a drag is in progress, and its private check takes only a position, so the refusal probably compares the node under the pointer with that name. Running the drag from Friends as well separates refusing the source from refusing node 0.

DropOnGroup has a related fault on its failure path. It calls on_drag_start, sends the enter and the move, and then runs ASSERT_TRUE(move.isAccepted()). A fatal assertion returns from the function it stands in, so on a refused move neither the drop nor on_drag_end happens. The window is left in the middle of a drag, and Qt may still hold the viewport as the current drag target when the window is torn down.

The caller makes this worse. DraggingContactsMovesThemAndControlCopies calls DropOnGroup as a plain statement, and a fatal failure in a called function does not stop the function that called it. The test therefore goes on to compare ShownGroup and Rows for a drop that did not take place, which gives several misleading failures after the real one. Nothing in those messages tells the Control round from the plain one either.

My way out is to keep the result of the move, finish the drag in both cases and assert at the end. When the move is accepted, the drop follows. When it is refused, a QDragLeaveEvent follows, which is what a tree gets when a drag goes away without a drop, and it makes Qt clear its target. on_drag_end runs on both paths, and only after it comes ASSERT_TRUE(accepted), so the check is as strict as before. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and sets a SCOPED_TRACE that says copy or move.

I considered an object whose destructor ends the drag. It would cover any early return, but it needs state for the position, the modifiers and whether the tree was entered, and that is a lot of machinery for two users. A small template that sends one kind of drag event over a node and returns isAccepted() is enough, together with a short function for the leave. The three event types share the constructor arguments used here, so the same body serves QDragEnterEvent, QDragMoveEvent and QDropEvent.

The position is now worked out inside that template, from visualItemRect, each time an event is sent. The note that these are viewport coordinates moves there with it. The refusal test used to offer only Qt::MoveAction, and through the shared code it now offers both the move and the copy action, as DropOnGroup does. Without a modifier the drag is still a plain move, so this should make no difference to the refusal, and it matches what the other drag test simulates.

In the refusal test, the last event before on_drag_end is the leave, because an accepted enter without a drop would otherwise stay open into the next round. After the end callback I also expect ShownGroup to be the source group. The drop test already expects this after a completed drag, and its comment says that the drag's end brings the group back. A drag that ends without a drop should do the same, and I believe the end callback does not distinguish the two, though that is worth confirming when the test runs.

What the tests should pin down is then clear: the other group accepts, the source refuses, and this holds whichever of the two groups the drag starts from. I deliberately send no drop over the refused node, since a real drag does not deliver one after a refused move, and an expectation about it would describe a situation that users cannot reach. For a successful drop, the sequence stays start, enter, move, drop, end, so the rows expected from copying and moving do not change.

@@ -65,6 +65,24 @@
     }
     return rows;
   }
+  // Sends one drag event over the middle of the node and tells whether the tree accepted it.
+  // DragEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent. Qt passes a move on only after an
+  // accepted enter, so a drag has to enter over a group that takes it.
+  template <typename DragEvent>
+  static bool SendDragEvent(GroupDropTree* tree, QTreeWidgetItem* node, const QMimeData* mime,
+                            Qt::KeyboardModifiers modifiers) {
+    // visualItemRect is in viewport coordinates, so the event goes to the viewport and not to the
+    // tree itself.
+    QPoint at = tree->visualItemRect(node).center();
+    DragEvent event(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(tree->viewport(), &event);
+    return event.isAccepted();
+  }
+  // Takes the drag off the tree without a drop, so that Qt no longer keeps the tree as its target.
+  static void SendDragLeave(GroupDropTree* tree) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->viewport(), &leave);
+  }
   // Drops the named contacts on the group's node as a drag from the list
   // would, with or without Control held at the drop.
   void DropOnGroup(TfrmAddressBook* window, const std::string& group, Qt::KeyboardModifiers modifiers) {
@@ -73,25 +91,24 @@
     // A fatal assertion returns from the function it stands in, which is why this helper returns
     // void.
     ASSERT_NE(node, nullptr);
-    // visualItemRect is in viewport coordinates, so the events below go to the viewport and not to
-    // the tree itself.
-    QPoint at = tree->visualItemRect(node).center();
     QStringList names;
     for (const std::string& name : window->SelectedNames()) names << StoredText(name);
     // The three events only borrow this data, so it has to outlive them all.
     std::unique_ptr<QMimeData> mime(ContactDragList::ContactsMimeData(names));
     // No real drag runs here, so the list's start and end callbacks are called by hand around the
-    // events. The start must come before the first event and the end after the drop.
+    // events. The start must come before the first event and the end after the last one.
     window->ContactList()->on_drag_start();
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(tree->viewport(), &move);
+    SendDragEvent<QDragEnterEvent>(tree, node, mime.get(), modifiers);
     // The drop is only worth sending if the tree accepted the move over this node.
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(tree->viewport(), &drop);
+    const bool accepted = SendDragEvent<QDragMoveEvent>(tree, node, mime.get(), modifiers);
+    if (accepted) {
+      SendDragEvent<QDropEvent>(tree, node, mime.get(), modifiers);
+    } else {
+      SendDragLeave(tree);
+    }
     window->ContactList()->on_drag_end();
+    // Asserted last, so that a refused move does not leave the drag unfinished.
+    ASSERT_TRUE(accepted);
   }
 };
 
@@ -181,7 +198,9 @@
     TfrmAddressBook* window = Open();
     SelectGroup(window, kMainGroupName);
     SelectContacts(window, {"ann", "Bob"});
-    DropOnGroup(window, "Friends", c.modifiers);
+    SCOPED_TRACE(c.modifiers == Qt::ControlModifier ? "copy" : "move");
+    // Without the drop the checks below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(DropOnGroup(window, "Friends", c.modifiers));
     // The drag's end brings back the source group.
     EXPECT_EQ(window->ShownGroup(), kMainGroupName);
     EXPECT_EQ(Rows(window), c.left_in_contacts);
@@ -236,18 +255,28 @@
 }
 
 TEST_F(AddressBookWindowTest, TheSourceGroupRefusesTheDrop) {
-  WriteGroups({{kMainGroupName, kThreeContacts}});
-  TfrmAddressBook* window = Open();
-  SelectContacts(window, {"ann"});
+  WriteGroups({{kMainGroupName, kThreeContacts}, {"Friends", "[ann]\r\nEmail=ann@example.org\r\n"}});
+  TfrmAddressBook* window = Open();
   GroupDropTree* tree = window->GroupTree();
-  // The first node is the main group, which is the one shown and so the source of the drag.
-  QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
   std::unique_ptr<QMimeData> mime(ContactDragList::ContactsMimeData({"ann"}));
-  window->ContactList()->on_drag_start();
-  QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree->viewport(), &move);
-  EXPECT_FALSE(move.isAccepted());
-  window->ContactList()->on_drag_end();
+  // Each group is the source once, so the refusal has to follow the drag and not the node's place.
+  for (int source : {0, 1}) {
+    const std::string source_group = source == 0 ? kMainGroupName : "Friends";
+    SCOPED_TRACE(source_group);
+    QTreeWidgetItem* source_node = tree->topLevelItem(source);
+    QTreeWidgetItem* other_node = tree->topLevelItem(1 - source);
+    SelectGroup(window, source_group);
+    SelectContacts(window, {"ann"});
+    window->ContactList()->on_drag_start();
+    // A drag event starts out as not accepted, so the refusal only counts once the other group has
+    // shown that the moves reach the tree.
+    SendDragEvent<QDragEnterEvent>(tree, other_node, mime.get(), Qt::NoModifier);
+    EXPECT_TRUE(SendDragEvent<QDragMoveEvent>(tree, other_node, mime.get(), Qt::NoModifier));
+    EXPECT_FALSE(SendDragEvent<QDragMoveEvent>(tree, source_node, mime.get(), Qt::NoModifier));
+    SendDragLeave(tree);
+    window->ContactList()->on_drag_end();
+    EXPECT_EQ(window->ShownGroup(), source_group);
+  }
 }
 
 TEST_F(AddressBookWindowTest, RenamingANameCellRenamesTheContactAndABadNameIsRefused) {
